The hit-test suite does not check what happens when a press starts on one button and is released on another. Add coverage for two neighbouring buttons. Sliding from the first to the second must click neither, with the first keeping the press while it is held. Sliding away and back before release must still click the first. A stray click here would trigger the wrong action for players.

`EventSystem` promises that a click is a press and a release on the same widget, and `Button` promises to raise `onClick` only when the pointer is pressed and released on it. A tap that goes down and up at one point cannot test that promise, because a button that fired on any release over it would pass just as well. The promise only shows when the two ends of a gesture can land on different widgets, so the scene needs two buttons with separate click counters.

`HitTestTest` is an empty struct over `UiFixture`, so a test that wants a clickable button has to assemble the rectangle, `Image`, `Button` and listener itself. Doing that twice in one test would bury the gesture under setup. I give the fixture a small `MakeButton` that takes a centre and a counter. With both anchors at the lower left corner and the default centred pivot, the anchored position is the button's centre in screen pixels, since a canvas from `MakeCanvas` has scale 1. The counter is taken by reference, so it must be declared in the test body and outlive the gestures.

The buttons are 100 by 100, centred on 200, 200 and 400, 200. They span 150 to 250 and 350 to 450 across, so they do not overlap and neither test point is near an edge. I drive the first gesture with separate `Input` calls instead of `Gesture`, because the state while the press is held matters as much as the final counts. After the press, `pressed()` should be the left button and its `isPressed()` true. After the move to 400, 200, `pressed()` should still be the left button, but `isPressed()` should be false, since it also requires the pointer to be over the widget. The right button should not look pressed either, because the press never began on it.

Take a press at 200, 200 released at 400, 200. The empty fixture gives no answer for that input, whereas the new test expects both counters to stay at 0. Then take a press at 200, 200 that visits 400, 200 and returns to 200, 200 before release. Both ends are on the left button, so the expected counts are 1 and 0. This second gesture guards against the opposite mistake, where leaving the button once cancels the click for good. `Gesture` suits it because only the outcome matters, and I include the return point as a move of its own so that the pointer is back over the button for a frame before it is released.

The one expectation that rests on more than the click rule is that a long move does not cancel the click. The move is 200 pixels, well past the default `pixelDragThreshold` of 10, but `Button` does not override `wantsDrag()`, which is false in `Selectable`, so it gets no drag calls. The documented click rule has no exception for distance, so a count of 1 is the right thing to pin down. None of this needs any change in the engine.

@@ -131,7 +131,17 @@
         HitCase{"CanvasDisabled", [](Scene& s) { s.canvas->GetComponent<Canvas>()->SetEnabled(false); }, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct HitTestTest : testing_support::UiFixture {};
+struct HitTestTest : testing_support::UiFixture {
+    // A button of 100 by 100 that counts its clicks in `clicks`, which must outlive the gestures.
+    // Anchored to the lower left corner, so `centre` is in screen pixels.
+    Button* MakeButton(GameObject* canvas, const std::string& name, Vec2 centre, int& clicks) {
+        GameObject* b = MakeRect(canvas, name, {0, 0}, {0, 0}, centre, {100, 100});
+        b->AddComponent<Image>();
+        auto* button = b->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+};
 
 TEST_F(HitTestTest, HigherSortingCanvasAndLaterSiblingWin) {
     GameObject* top = MakeCanvas("Top", 5);
@@ -202,6 +212,33 @@
     Step();
 }
 
+TEST_F(HitTestTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton(canvas, "Left", {200, 200}, leftClicks);
+    Button* right = MakeButton(canvas, "Right", {400, 200}, rightClicks);
+    Step();
+    EventSystem& es = world().service<EventSystem>();
+    Input::PointerDown({200, 200});
+    Step();
+    EXPECT_EQ(es.pressed(), left);
+    EXPECT_TRUE(left->isPressed());
+    Input::PointerMove({400, 200});
+    Step();
+    // The left button keeps the press but no longer looks held, and the right one does not take over.
+    EXPECT_EQ(es.pressed(), left);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    Input::PointerUp({400, 200});
+    Step();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // Leaving the button does not spoil the press: back on it before the release, it clicks.
+    Gesture({200, 200}, {{400, 200}, {200, 200}}, {200, 200});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
 TEST_F(HitTestTest, FirstTouchIsThePointer) {
     GameObject* canvas = MakeCanvas("Canvas");
     // Anchored to the lower right corner, so its centre is at 1280 - 60 = 1220 across and 60 up.
